The pointer catcher promises to follow a press on its area to the release, wherever the pointer goes, and to leave presses that begin elsewhere to the window below. The tests listen only for presses and releases, record no moves, and compare no release position, so a drag that loses its end or reports it wrongly would pass. Cover drags that leave the area and drags that enter it, both across its outer edge and by way of a hole. Drawing on the screen depends on this. A check that fails halfway must not leave the mouse button held for later tests.

TRX11PointerCatcher has three signals, pressed, moved and released, and its class comment says that a press landing on its windows is followed to its release wherever the pointer goes. The tests connect only two of them: Counted holds presses and releases, and count() fills those two lists. Nothing in the test helpers listens to moved, so a catcher that never emitted it would go unnoticed.

Releases are recorded but hardly examined. The test for windows mapped or raised later waits until counted.releases has one entry, then compares counted.presses with the point inside the area. The position of that release is never compared. If the catcher reported released with window coordinates instead of root coordinates, the wait would still succeed. I compare the release list with the same point there, which is safe because the pointer does not move between press and release of a click.

A click is also the easiest gesture for the catcher. Drawing is a drag, and the interesting drags cross a boundary between the catcher's windows and whatever lies below. X normally delivers the events of a held button to the window that took the press, so the promise should hold in both directions: a drag that starts on the area belongs to the catcher, and one that starts elsewhere belongs to the other window. Both directions need a test, because a mistake in the event selection or in a pointer grab could break one and leave the other intact.

There are two kinds of boundary: the outer edge of the area, and the edge of a hole. They are worth separate cases because a hole is surrounded by the catcher's windows, and the class comment says that the area less its holes is covered by several windows. Each new test therefore runs once with a point outside the area and once with the centre of a hole.

To drive a drag, I need the button to go down, the pointer to move and the button to come up as separate steps. I could chain mousemove, mousedown, mousemove and mouseup in one xdotool call, as the existing clicks do. That would be shorter, but the test could not wait for the move to reach the catcher before the button comes up. If the catcher merges motion events, a release right behind the last move might swallow it, and the test would then demand more than the header promises.

Separate steps bring a hazard that a click does not have: an ASSERT that fails between press and release returns from the test with the button still down on the X server. Every later test would then start in a broken state and fail for a reason of its own. So I put the gesture in a small class, Drag, whose destructor releases the button if it is still held. Its release() clears m_held before it runs mouseup, so the destructor does not send a second mouseup after an explicit release.

Take the drag out of the area with its values. The area is 400 by 300 pixels at (300, 300), the press lands at (400, 400), and the pointer goes to (250, 350), which is left of the area but still over the window below. With the present helpers, the recorded result would be one press and one release, and the move would leave no trace. With the new ones, counted.moves must contain (250, 350), counted.presses must be exactly (400, 400), and counted.releases must be exactly (250, 350).

The second round of that test ends at the centre of the hole, which for an 80 by 80 rectangle at (600, 500) is (639, 539) by QRect's integer arithmetic. A fresh press there would reach the window below, so this round shows that the start of the gesture decides who owns it. I clear counted at the start of each round, so the exact comparisons concern one gesture only.

For the opposite direction, the press starts at (250, 350) or in the hole and the pointer is dragged to (450, 400), inside the area. Here the window below must receive the press and also the release. OtherProgramsWindow counts only presses today, so it needs a releases counter and a mouseReleaseEvent override. Without that counter, the test could not tell a release delivered to the window from one that was lost on the way.

I am deliberately careful about what I claim for moves. The header does not say whether moved may be emitted while no button is held, and the pointer does pass over the area between gestures. So the drag out of the area checks that the end point is among the moves, not that the list has an exact length. The drag into the area checks presses and releases only.

Some of these checks say that something does not happen, and the other window and the catcher use different X connections. When the catcher's release has arrived, an unwanted event for the other window could still be on its way. EventWaits.h has runEventsFor for this situation, so both new tests run the event loop for 200 ms before they check for the absence of events. The existing test for presses outside the area also gains a check that the catcher heard no release.

Two details keep the new tests dependable. xdotool's --sync waits for the pointer to actually move, so no point may equal the position the pointer already has. The drag into the area ends at (450, 400) rather than (400, 400) for that reason, since the other test starts at (400, 400) and might run next if the order is shuffled. The drag out of the area also waits until the top window of the stack is named "Drawing area", because a window manager may still be arranging the newly shown window below.

The expectations rest on the documented behaviour of the catcher and on ordinary X delivery of a held button, so they should hold for the catcher as it stands. That still has to be confirmed by running the tests under a window manager. The tests should pin down who owns a gesture, where it begins and ends, and that the end of the drag is reported as a move. How many intermediate moves arrive is left open.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using tavrilen::test::runEventsFor;
 using tavrilen::test::waitUntil;
 
 // Another program's ordinary window, managed by the desktop's window manager.
@@ -31,15 +32,47 @@
     bool isViewable() const { return windowHandle() && windowHandle()->isExposed(); }
     QString id() const { return QString::number(winId()); }
     int presses = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 bool runXdotool(const QStringList& arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
+
+// The left button pressed at one point and held while the pointer moves; let go with the object at
+// the latest, so that a failed check leaves no button down for the next test. Each point must
+// differ from the pointer's last one: xdotool's --sync waits for a move that must happen.
+class Drag {
+public:
+    explicit Drag(const QPoint& from)
+        : m_held(runXdotool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()),
+                             "mousedown", "1"}))
+    {
+    }
+    ~Drag() { release(); }
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+    bool isHeld() const { return m_held; }
+    bool moveTo(const QPoint& to)
+    {
+        return runXdotool({"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())});
+    }
+    bool release()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        return runXdotool({"mouseup", "1"});
+    }
+
+private:
+    bool m_held;
+};
 
 // The name of the window on top of the screen's stack.
 QByteArray topWindowName()
@@ -63,12 +96,14 @@
 
 struct Counted {
     QList<QPoint> presses;
+    QList<QPoint> moves;
     QList<QPoint> releases;
 };
 
 void count(TRX11PointerCatcher& catcher, Counted& counted)
 {
     QObject::connect(&catcher, &TRX11PointerCatcher::pressed, [&](const QPoint& at) { counted.presses << at; });
+    QObject::connect(&catcher, &TRX11PointerCatcher::moved, [&](const QPoint& at) { counted.moves << at; });
     QObject::connect(&catcher, &TRX11PointerCatcher::released, [&](const QPoint& at) { counted.releases << at; });
 }
 
@@ -103,6 +138,7 @@
         ASSERT_TRUE(waitUntil([&] { return counted.releases.size() == 1; }, 5000))
             << "the press went to the other window (" << other->presses << " presses there)";
         EXPECT_EQ(counted.presses, QList<QPoint>{inside});
+        EXPECT_EQ(counted.releases, QList<QPoint>{inside});
         EXPECT_EQ(other->presses, 0);
     }
 }
@@ -124,6 +160,63 @@
         EXPECT_TRUE(waitUntil([&] { return below.presses == before + 1; }, 5000)) << at.x() << "," << at.y();
     }
     EXPECT_TRUE(counted.presses.isEmpty());
+    EXPECT_TRUE(counted.releases.isEmpty());
+}
+
+// A press on the area is the catcher's up to its release, also where a new press would reach the
+// window below.
+TEST(X11PointerCatcher, APressOnTheAreaIsFollowedToItsReleaseOutsideItAndOnItsHoles)
+{
+    const QRect area(300, 300, 400, 300);
+    const QRect hole(600, 500, 80, 80);
+    const QPoint start(400, 400);
+    OtherProgramsWindow below(area.adjusted(-100, -100, 100, 100));
+    ASSERT_TRUE(waitUntil([&] { return below.isViewable(); }));
+    TRX11PointerCatcher catcher(area, {hole});
+    ASSERT_TRUE(catcher.isOpen()) << catcher.error().toStdString();
+    ASSERT_TRUE(waitUntil([] { return topWindowName() == "Drawing area"; }));
+    Counted counted;
+    count(catcher, counted);
+    for (const QPoint& end : {QPoint(250, 350), hole.center()}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << end.x() << "," << end.y());
+        counted = {};
+        Drag drag(start);
+        ASSERT_TRUE(drag.isHeld());
+        ASSERT_TRUE(drag.moveTo(end));
+        ASSERT_TRUE(waitUntil([&] { return counted.moves.contains(end); }));
+        ASSERT_TRUE(drag.release());
+        ASSERT_TRUE(waitUntil([&] { return !counted.releases.isEmpty(); }));
+        EXPECT_EQ(counted.presses, QList<QPoint>{start});
+        EXPECT_EQ(counted.releases, QList<QPoint>{end});
+    }
+    runEventsFor(200);
+    EXPECT_EQ(below.presses, 0);
+    EXPECT_EQ(below.releases, 0);
+}
+
+// A press that begins elsewhere stays with the window below, also when it is dragged into the area.
+TEST(X11PointerCatcher, APressOutsideTheAreaOrOnAHoleStaysWithTheWindowBelowWhenDraggedIntoTheArea)
+{
+    const QRect area(300, 300, 400, 300);
+    const QRect hole(600, 500, 80, 80);
+    OtherProgramsWindow below(area.adjusted(-100, -100, 100, 100));
+    ASSERT_TRUE(waitUntil([&] { return below.isViewable(); }));
+    TRX11PointerCatcher catcher(area, {hole});
+    ASSERT_TRUE(catcher.isOpen()) << catcher.error().toStdString();
+    Counted counted;
+    count(catcher, counted);
+    for (const QPoint& start : {QPoint(250, 350), hole.center()}) {
+        const int before = below.releases;
+        Drag drag(start);
+        ASSERT_TRUE(drag.isHeld());
+        ASSERT_TRUE(drag.moveTo(QPoint(450, 400)));
+        ASSERT_TRUE(drag.release());
+        EXPECT_TRUE(waitUntil([&] { return below.releases == before + 1; })) << start.x() << "," << start.y();
+        EXPECT_EQ(below.presses, before + 1);
+    }
+    runEventsFor(200);
+    EXPECT_TRUE(counted.presses.isEmpty());
+    EXPECT_TRUE(counted.releases.isEmpty());
 }
 
 } // namespace
